When a restarting board cannot get its port back, the log stays silent while it retries. If it never succeeds, the last line is a bare error that does not mention the restart or that the program is ending. The log should give the reason at the first failure, say clearly when the board gives up, and show on return how much the failures delayed it.

When an attempt to listen after a restart fails, the present code counts the failure in `listenAttempts_` and starts `restartTimer_` again with `ListenRetryMs`. The `error` text is used only on the 20th failure in a row, where it is logged on its own just before `QCoreApplication::exit(1)`. The earlier failures leave no trace, so for up to 4750 ms a reader cannot tell a board waiting for its port from one that is stuck. The final line gives a reason but does not say that the board tried repeatedly, or that this is why the whole program ends. In a fleet that also takes the other boards down.

I want the reason in the log as soon as there is one, so the first failure gets a line with the retry interval, the longest time the retries can take, and `error`. Logging every failure would be simpler, but it would put up to 20 nearly identical lines per board into a traffic log. Logging only when the reason changes would need the previous text kept between timer shots, which means a new member in the class. The first reason and the last one are enough, because the giving-up line carries the error of the final attempt.

For the interval and the total I use `ListenRetryMs` and `(ListenAttempts - 1) * ListenRetryMs`, so the message follows the constants. In both failure messages `error` is the last argument filled in, so a percent sign inside it cannot be taken for a placeholder. I do not add the address or port, because the error text probably names them already; that still has to be checked in the TCP side.

Suppose the port is held for the first three attempts. Today those three failures log nothing and `comeBack` then logs "up again", as if the restart had gone to plan. With the change, the first failure logs "cannot listen yet, trying again every 250 ms for up to 4750 ms:" followed by the reason, the next two stay quiet, and the return logs "up again, about 750 ms late (failed attempts to listen: 3)". If all 20 attempts fail, the last line begins "giving up after 20 failed attempts to listen, ending the program:" instead of being the bare reason.

A restart that succeeds at once still logs exactly "up again", since `listenAttempts_` is then 0. This relies on the counter starting from zero for each restart, which `restart()` probably ensures. The retry timing, the exit code and the "Ready" text passed to `say` stay as they are, so whoever waits for that line is unaffected. A test should hold the port during a restart, expect a single waiting line however many attempts fail, then free the port and check the late return. A second test should keep the port held and check the giving-up line together with exit code 1.

@@ -150,11 +150,23 @@
     // The 20th failure in a row ends the program, so after the first attempt the board keeps
     // trying for 19 waits of 250 ms, 4750 ms in all.
     if (++listenAttempts_ >= ListenAttempts) {
-        logLine(channel_, error);
+        logLine(channel_, QStringLiteral("giving up after %1 failed attempts to listen, ending "
+                                         "the program: %2")
+                              .arg(listenAttempts_)
+                              .arg(error));
         // exit() only asks the event loop to end, so the return is needed to keep the timer from
         // being started again.
         QCoreApplication::exit(1);
         return;
+    }
+    // The first failure says why the board is not back yet; the ones after it stay quiet, so that
+    // the wait does not fill the log with the same line.
+    if (listenAttempts_ == 1) {
+        logLine(channel_, QStringLiteral("cannot listen yet, trying again every %1 ms for up to "
+                                         "%2 ms: %3")
+                              .arg(ListenRetryMs)
+                              .arg((ListenAttempts - 1) * ListenRetryMs)
+                              .arg(error));
     }
     restartTimer_.start(ListenRetryMs);
 }
@@ -164,7 +176,14 @@
     // The serial side wakes only once the TCP side is listening, so both come back together.
     serial_->setAsleep(false);
     restarting_ = false;
-    logLine(channel_, QStringLiteral("up again"));
+    // Each failed attempt put the return off by one wait, on top of the restart's own length.
+    if (listenAttempts_ == 0) {
+        logLine(channel_, QStringLiteral("up again"));
+    } else {
+        logLine(channel_, QStringLiteral("up again, about %1 ms late (failed attempts to listen: %2)")
+                              .arg(listenAttempts_ * ListenRetryMs)
+                              .arg(listenAttempts_));
+    }
     say(QStringLiteral("Ready"));
 }
 
